When the encode benchmark runs with several repetitions and one of them ends in an error, the ratio summary still computes a time ratio from the repetitions that succeeded, so the budget can be reported as met although an encode failed. A sample whose default writer or encoder benchmark had a failed repetition should be reported as not measured and should miss the budget.

The guard in `printRatios` is meant to catch failed benchmarks: its comment says that a benchmark that failed has no time or a zero size. That holds only when every repetition fails. `RatioReporter` skips any run with `error_occurred` set and keeps the times of the others, and `seconds` returns the median of what is left. One failure among several repetitions therefore leaves a positive time. The byte count read from `sizes()` is probably positive as well, since a successful repetition has most likely stored one under the same name.

Take five repetitions in which the default writer always needs 800 ms and produces 10 MB, while the encoder fails once and otherwise needs 100 ms for 11 MB. At present `baseTime` is 0.8, `fastTime` is 0.1 and `baseSize` is 10 million, so none of the three comparisons in the guard is true. The sample gets a time ratio of 0.125 and a size ratio of 1.1, as if nothing had gone wrong. With the new condition, `report.failed(fast)` is true, so the sample prints "not measured" and `met` becomes false. If all five encoder repetitions fail, `fastTime` is 0 and the result is "not measured" both before and after.

The reporter is the right place to notice this, because it receives every run together with its error flag and its name. I derive `FailureReporter` from `RatioReporter`, let the base class do its usual work first, and then collect the function names of the runs that ended in an error. The names have to match the ones passed to `seconds`, so I use `run.run_name.function_name`, the same key the base class uses. The alternative is to mark a failure in the `sizes()` map, but a later successful repetition could overwrite that mark unless every write checked for it first. A set that only grows does not depend on the order of the repetitions. I keep this in the benchmark itself and leave the shared `RatioReporter` as it is, so that other benchmarks using it see no difference.

Both names need checking. A failed default writer run makes the baseline as doubtful as a failed encoder run makes the result. The existing comparisons stay, because a benchmark that was filtered out reports no error at all and still has to be kept away from the division. I also reuse the "not measured" text, since it already stands for a sample without a trustworthy ratio, and the console table should show the error itself. The comment above the guard has to name both reasons.

To check this, I would make one encoder repetition fail, once as the first and once as the last of five, and expect "not measured" and a missed budget both times. A run without errors should still print its ratios, and a filtered run should still end up as not measured.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace quorvex;
@@ -80,7 +81,28 @@
     state.counters["bytes"] = double(size);
 }
 
-bool printRatios(const quorvex::bench::RatioReporter& report, const std::vector<Sample>& samples)
+// Also remembers which benchmarks had a run that ended in an error. RatioReporter leaves such a
+// run out of its median, so the times of the other repetitions alone would hide the failure.
+class FailureReporter : public quorvex::bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred) {
+                failures.insert(run.run_name.function_name);
+            }
+        }
+    }
+
+    // True when at least one repetition of the benchmark registered as `name` failed.
+    bool failed(const std::string& name) const { return failures.count(name) > 0; }
+
+private:
+    std::set<std::string> failures;
+};
+
+bool printRatios(const FailureReporter& report, const std::vector<Sample>& samples)
 {
     std::printf("\nScreenshot encoder against the default PNG writer, %dx%d:\n", FrameSize.width(),
                 FrameSize.height());
@@ -92,9 +114,11 @@
         const double fastTime = report.seconds(fast);
         const double baseSize = double(sizes()[base]);
         const double fastSize = double(sizes()[fast]);
-        // A benchmark that failed or was filtered out has no time or a zero size, so the sample
-        // fails the budget instead of being divided by zero.
-        if (baseTime <= 0 || fastTime <= 0 || baseSize <= 0) {
+        // One failed repetition is enough to fail the budget, even when the others left a time and
+        // a size. A benchmark that was filtered out has neither, so its sample fails the budget
+        // instead of being divided by zero.
+        const bool failed = report.failed(base) || report.failed(fast);
+        if (failed || baseTime <= 0 || fastTime <= 0 || baseSize <= 0) {
             std::printf("  %-8s not measured\n", sample.name);
             met = false;
             continue;
@@ -140,7 +164,7 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    quorvex::bench::RatioReporter reporter;
+    FailureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bool met = printRatios(reporter, samples);
     benchmark::Shutdown();
